The fuzz checks for find spell out the same rules several times. "The first match at or after this position" is worked out by three separate loops, in two different forms. The matcher under test and the list of matches it is held to are built in separate statements, so the pattern and case choice are repeated and could drift apart. The split of the input into query and text repeats its length arithmetic too. Please state each of these once, so the checks are easier to trust and extend. Every input must still pass or abort exactly as it does today.

The two checking functions rest on one question: given a position, which entry of `all` is the first at or after it? `CheckSteps` answers it with a counting loop over `Before`, and `CheckRowMatches` answers it twice more with `while` loops that compare `row` and `column` by hand. The three loops mean the same thing but do not look the same, so a reader has to prove that for each of them. In code that serves as the reference for something else, that is a real cost.

The second repetition is in how the checks are fed. The text part builds `textMatcher` from `query` and `matchCase`, and then builds `textHits` from the same two values in another statement. The hex part does this with a twist: `hexMatcher` chooses between `CByteMatcher(*hex, true)` and `textMatcher`, while `hexHits` makes the same choice again as `hex ? *hex : query` and `hex || matchCase`. If someone changes one of the two, the fuzzer compares the matcher with expectations for a different search, and the resulting abort says nothing about the program.

I therefore want one small type, `CSearch`, that takes the rows, the pattern and the case choice once and derives both the matcher and the expected matches from them. The checking functions then take that object instead of three parameters that have to belong together. The question about the first match becomes its member `FirstFrom`, since it concerns only the `all` that the object holds.

`Before` does not need to survive. `CCellPos` already has an ordering by row and then column, which is exactly what `Before` spells out, so turning a hit into a `CCellPos` and using `<` gives the same answer. `FirstFrom` can then be a `std::partition_point` over `all`. That requires the matches to be in reading order, but the present code relies on this already: the index `next` in `CheckRowMatches` only ever moves forward, and the loop in `CheckSteps` stops at the first entry that is not before the start.

An alternative is to keep the running index in `CheckRowMatches` and move only the comparison into a helper. That would leave the skipping loops in place, and they are the harder part to read. Asking `FirstFrom` afresh for each hit costs a bisection instead of an amortised single pass. I expect that to be small beside building the expected matches, and it removes a variable whose value carries over from one row to the next.

In `CheckSteps` the index arithmetic also shrinks. Going forward adds one, and going backward adds `all.size() - 1`, in both cases modulo the size. That is a single `stride`, chosen once per direction. The backward walk starts one stride further on than the forward walk, because its first hit is the match before the position. The reduction modulo the size can then happen where `all` is read, and the separate branches inside the loop disappear.

Take three matches of length 2 at row 0 column 2, row 1 column 0 and row 1 column 5, with the start at row 1 column 1. The present loop leaves `expected` at 2. Forward it then visits indexes 2, 0, 1, and backward it computes (2 + 2) % 3 = 1, then 0, then 2. With the stride form, forward reads 2, 3, 4 modulo 3, which is 2, 0, 1. Backward has a stride of 2 and starts at 4, so it reads 4, 6, 8 modulo 3, which is 1, 0, 2.

A single match is the tight case. With the start beyond it, the first index at or after the start is 1, which equals `all.size()`. Forward, 1 % 1 is 0. Backward, the stride is 0, so the index stays at 1 and always reduces to 0. Both directions keep finding the only match again, which is what the contract of `FindInRows` promises when it says that a search goes round the ends once.

An empty list has to be dealt with before any modulo or `all.size() - 1`. Today that happens inside the step loop: on the very first forward step the code aborts if there is a hit, and otherwise returns from the whole function. So with no matches there is exactly one forward, inclusive search from `start`, and no backward one. I move this to the top of the function as that same single search. Adding a backward search there would be a new check, and this work is meant to leave the outcomes as they are.

In `CheckRowMatches` the position starts at column 0 of the row and moves to the end of each hit. For a row `aaaaa` and the pattern `aa`, the expected matches start at columns 0, 1, 2 and 3, while the non-overlapping ones are at 0 and 2. The present code accepts 0, skips to index 2, accepts column 2, sets `end` to 4 and runs off the list. `FirstFrom` gives 0, then 2 for column 2, then 4 for column 4, which is the size of the list, so this row passes too.

The check for a missing match has to stay as strict as it is. Suppose only column 0 came back for that row. The present code skips to index 2, sees that its row is still `r`, and aborts. The new code asks for the first match from column 2, gets index 2 with the same row, and aborts as well. A row without any hits is asked from column 0, so a match that was overlooked entirely is still caught.

The input split has a repetition of its own. `queryLength` is clamped with `std::min` against `size - 4`, and the view of the text then needs `data + 4 + queryLength` and `size - 4 - queryLength`. If I take one view of everything after the four control bytes, `substr` does the clamping for the query, and the text is whatever follows `query.size()` bytes. With a size of 6 and `data[0]` equal to 7, the requested length is 3 and only 2 bytes are there. Both forms give a query of 2 bytes and an empty text.

It matters that the text is cut at `query.size()` and not at the requested length, because `substr` throws when its start lies past the end. The query can never be longer than the view it came from, so that start is always valid. In the hex part the start column has a special case for an empty stream, but `place % (bytes.size() + 1)` is already `place % 1`, hence 0, in that case. The conditional can go without changing the value.

The object keeps a reference to the rows, so the rows must outlive it and stay as they were when the matches were collected. The text search is built from the finished `lines`, and the hex search comes after the last use of `stream` for the offset checks, so this should hold. What has to be pinned down is that verdicts do not move: replaying an existing corpus should pass as before. A deliberately wrong expectation, such as one entry dropped from `all`, should still abort on an input that has matches. No separate unit test is needed, because these functions are themselves the test.

@@ -47,57 +47,66 @@
     return hits;
 }
 
-bool Before(const CFindHit& a, CCellPos b)
+// One pattern sought in `rows`: the matcher under test and the matches it is
+// held to, both made from the same pattern and case choice. Refers to `rows`,
+// which must stay unchanged meanwhile.
+struct CSearch {
+    CSearch(const IFindRows& rows, const std::string& pattern, bool matchCase)
+        : rows(rows), matcher(pattern, matchCase), all(AllMatches(rows, pattern, matchCase))
+    {
+    }
+
+    // Index in `all` of the first match at or after `pos`; all.size() when there is none.
+    std::size_t FirstFrom(CCellPos pos) const
+    {
+        const auto before = [pos](const CFindHit& hit) { return CCellPos{hit.column, hit.row} < pos; };
+        return static_cast<std::size_t>(std::partition_point(all.begin(), all.end(), before) - all.begin());
+    }
+
+    const IFindRows& rows;
+    const CByteMatcher matcher;
+    const std::vector<CFindHit> all; // in reading order
+};
+
+// From `start` in both directions, then on from each hit found, up to 40 steps.
+void CheckSteps(const CSearch& search, CCellPos start)
 {
-    return a.row < b.row || (a.row == b.row && a.column < b.column);
-}
-
-// From `from` in both directions, then up to 40 steps on from each hit found.
-void CheckSteps(const IFindRows& rows, const CByteMatcher& matcher, const std::vector<CFindHit>& all, CCellPos start)
-{
+    const std::vector<CFindHit>& all = search.all;
+    if (all.empty()) {
+        if (FindInRows(search.rows, search.matcher, start, FindDirection::Forward, true))
+            std::abort();
+        return;
+    }
     for (const auto direction : {FindDirection::Forward, FindDirection::Backward}) {
         const bool forward = direction == FindDirection::Forward;
         CCellPos from = start;
-        std::size_t expected = 0; // the first match at or after `from`
-        while (expected < all.size() && Before(all[expected], from))
-            ++expected;
-        for (int step = 0; step < 40; ++step) {
-            const auto hit = FindInRows(rows, matcher, from, direction, step == 0);
-            if (all.empty()) {
-                if (hit)
-                    std::abort();
-                return;
-            }
-            if (forward)
-                expected = expected % all.size();
-            else
-                expected = (expected + all.size() - 1) % all.size();
-            if (!hit || !(*hit == all[expected]))
+        // One match on, or one back; `expected` counts on round the ends.
+        const std::size_t stride = forward ? 1 : all.size() - 1;
+        std::size_t expected = search.FirstFrom(start) + (forward ? 0 : stride);
+        for (int step = 0; step < 40; ++step, expected += stride) {
+            const auto hit = FindInRows(search.rows, search.matcher, from, direction, step == 0);
+            if (!hit || !(*hit == all[expected % all.size()]))
                 std::abort();
             from = {hit->column, hit->row};
-            if (forward)
-                ++expected;
         }
     }
 }
 
-void CheckRowMatches(const IFindRows& rows, const CByteMatcher& matcher, const std::vector<CFindHit>& all)
+void CheckRowMatches(const CSearch& search)
 {
+    const std::vector<CFindHit>& all = search.all;
     std::vector<CFindHit> inRow;
-    std::size_t next = 0;
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        MatchesInRow(rows.Row(r), matcher, inRow, r);
-        int end = 0; // matches in a row do not overlap: each is the first after the one before
+    for (int r = 0; r < search.rows.RowCount(); ++r) {
+        MatchesInRow(search.rows.Row(r), search.matcher, inRow, r);
+        CCellPos from{0, r}; // matches in a row do not overlap: each is the first after the one before
         for (const CFindHit& hit : inRow) {
-            while (next < all.size() && (all[next].row < r || (all[next].row == r && all[next].column < end)))
-                ++next;
+            const std::size_t next = search.FirstFrom(from);
             if (next == all.size() || !(all[next] == hit))
                 std::abort();
-            end = hit.column + hit.length;
+            from.column = hit.column + hit.length;
         }
-        while (next < all.size() && all[next].row == r && all[next].column < end)
-            ++next;
-        if (next < all.size() && all[next].row == r)
+        const std::size_t left = search.FirstFrom(from);
+        if (left < all.size() && all[left].row == r)
             std::abort(); // a match left out after the last one given
     }
 }
@@ -109,11 +118,12 @@
     if (size < 4)
         return 0;
     const bool matchCase = data[0] & 1;
-    const std::size_t queryLength = std::min<std::size_t>(data[0] >> 1 & 15, size - 4);
     const std::uint8_t place = data[1], maxLines = data[2] & 7;
     const std::size_t cut = 1 + data[3] % 40;
-    const std::string query(reinterpret_cast<const char*>(data + 4), queryLength);
-    const std::string_view text(reinterpret_cast<const char*>(data + 4 + queryLength), size - 4 - queryLength);
+    // After the four control bytes: the query, cut short if the input ends, then the text.
+    const std::string_view body(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string query(body.substr(0, data[0] >> 1 & 15));
+    const std::string_view text = body.substr(query.size());
 
     // Two single bytes, so every pair of the fold table is tried soon.
     const std::string one(1, static_cast<char>(data[1])), other(1, static_cast<char>(data[2]));
@@ -129,12 +139,11 @@
         else
             lines.rows.back().push_back(c);
     }
-    const CByteMatcher textMatcher(query, matchCase);
-    const auto textHits = AllMatches(lines, query, matchCase);
+    const CSearch textSearch(lines, query, matchCase);
     const int row = place % lines.RowCount();
     const int column = place / 8 % (static_cast<int>(lines.rows[static_cast<std::size_t>(row)].size()) + 2);
-    CheckSteps(lines, textMatcher, textHits, {column, row});
-    CheckRowMatches(lines, textMatcher, textHits);
+    CheckSteps(textSearch, {column, row});
+    CheckRowMatches(textSearch);
 
     // The hex history, fed in blocks that alternate colour, so lines are short.
     CHexHistory history;
@@ -155,8 +164,7 @@
                 std::abort();
         }
     const auto hex = ParseHexNotation(query);
-    const CByteMatcher hexMatcher = hex ? CByteMatcher(*hex, true) : textMatcher;
-    const auto hexHits = AllMatches(stream, hex ? *hex : query, hex || matchCase);
-    CheckSteps(stream, hexMatcher, hexHits, {static_cast<int>(bytes.empty() ? 0 : place % (bytes.size() + 1)), 0});
+    const CSearch hexSearch(stream, hex ? *hex : query, hex || matchCase);
+    CheckSteps(hexSearch, {static_cast<int>(place % (bytes.size() + 1)), 0});
     return 0;
 }
